Opening a property dialog with a line list rewrites the caller's line choice into a list index, and only a successful OK turns it back. If the user cancels, the caller is left with the smaller number, and running the same dialog again opens on the wrong line, which OK then stores without reporting a change. A run after the dialog's window was destroyed also finds the line list empty. The caller's line choice should keep its stored meaning throughout, repeated runs should show the right line, and a dialog without the list should leave the choice alone.

The trouble starts in OnInitDialog. It overwrites `*bound.lineChoice` with `std::max(0, *bound.lineChoice - shape.lineOffset)` before the base call shows the fields. From then on the caller's field holds a list index, although it held a stored choice a moment earlier. The only place that reverses this is near the end of OnOK, where `shape.lineOffset` is added back just before `EndDialog(IDOK)`. Any run that ends another way skips that line.

Take an offset of 2 and a stored choice of 4. Opening writes 2 into the caller's field and selects index 2, the item "3". If the user cancels, the field stays at 2. The next run of the same dialog computes `max(0, 2 - 2)`, so it writes 0 and selects the item "1". If the user now presses OK without touching the list, the field becomes 0 + 2 = 2. `linesChanged` is 0, because the starting index of that second run was also 0. The stored 4 has become 2, and the flag says that nothing happened.

Running a dialog object again is a supported case. The dialogs built on this family keep the bound fields as members of the dialog itself, so a value spoiled by one run is what the next run starts from. An OK that a test refuses, followed by Cancel, has the same effect: `UpdateData(true)` puts a raw index into the field, and the early return leaves it there.

The same scenario has a second weakness. The list items "1" to `shape.lineItems` are added only in the constructor. The dialog base removes the built controls when its window is destroyed, and a later run builds them again. That new list has no items, so the exchange has nothing to select. At the next OK the index is then probably read back as -1, and the caller loses the choice.

I considered remembering the stored value on opening and writing it back on Cancel. That would need another hook for the cancelled end of a run and another member, and the field would still change its meaning while the dialog is open. I also considered exchanging the list through `ownLineChoice` in every case, but that member is meant for callers that keep no line count. A kind that reads its line choice after `UpdateData(true)` would then see an outdated number.

The better boundary is the exchange itself. In DoDataExchange I convert the stored choice to a list index, let `DDX_CBIndex` work on that local index, and convert it back when the exchange is saving. The caller's field then holds a stored choice at every moment, and neither OnInitDialog nor OnOK has to adjust it. Two small file-local functions, `ListIndex` and `StoredChoice`, carry the two directions, so the offset arithmetic stands in one place.

With the same example, opening leaves the field at 4 and selects index 2. Cancel leaves 4, and a second run selects index 2 again. OK reads index 2, `StoredChoice` gives 4, and `linesChanged` is 0. If the user picks the item "5" instead, the index is 4, the field becomes 6 and `linesChanged` is 1. The present code gives the same two results for a first run that ends with OK, so only the runs that went wrong change.

The comparison at OK needs care, because a stored choice below the offset has no item of its own. With an offset of 2 and a stored 1, the first item is shown, and OK reads it back as index 0, which is stored as 2. Comparing the stored numbers would report a change the user never made. I therefore keep `initialLineChoice` as a list index and pass the chosen value through `ListIndex` before comparing: 0 against 0, so no change. The field ends at 2, exactly as it does today.

The value -1 keeps its special meaning. `StoredChoice` returns it without an offset, and OnOK tests the stored value for -1 before it converts anything. That order matters, because `ListIndex` clamps -1 to 0, and testing after the conversion would lose the case. An OK with no item selected still gives the caller -1 and `linesChanged` 0.

There is one visible difference at OK for dialogs without the list. Today a stored choice below the offset, or a negative one, is raised by the clamp even though there is no control to read it from. With the conversion inside the branch for `shape.lineItems > 0`, such a dialog never writes the field. That is the right outcome, since the user had no way to choose anything.

For the empty list I move the loop into a helper that fills a list only when it has no items. The constructor keeps calling it, so the items are there as early as before, and OnInitDialog calls it ahead of the base call that selects by index. On an ordinary second run the items are still present and are not doubled. What I still have to check is whether any kind with a non-zero offset uses the line choice in InitOwn or ConvertOwn, because both now see the stored choice instead of the index. With an offset of 0 the two numbers are the same for any choice from 0 upwards.

A test should open a dialog with offset 2 and choice 4, cancel it, and expect 4 in the field. It should then run the dialog again, expect index 2, press OK and expect 4 with `linesChanged` 0. The same sequence belongs after a refused OK and after DestroyWindow, where the item count should equal `lineItems`. A stored 1 that ends at 2 without a reported change, and a list with no selection, pin the two edges. A dialog without a list and with a choice of -1 should still hold -1 after OK.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared part of a property dialog directly on the caller's fields, through the bound
- * pointers. Opening turns the stored line choice into a list index, shows the fields and records
- * the starting index. OK reads the controls back, tests them, lets the kind convert its own fields
- * and then restores the line offset. The access button changes its text at once, outside that
+ * pointers. Opening fills the line list, shows the fields and records the starting index. OK reads
+ * the controls back, tests them and lets the kind convert its own fields. The line choice is a
+ * list index only inside the exchange: the caller's field holds the stored choice all the time, so
+ * a cancelled run leaves nothing to undo. The access button changes its text at once, outside that
  * cycle.
  */
 #include "Vellamor/properties/PropertiesFamily.h"
@@ -16,28 +17,46 @@
 
 using namespace Properties;
 
+namespace {
+// The list leaves out the lines below the offset: a control of that many lines or fewer shows the
+// first item. With an offset of 2, a stored 4 is index 2, the item "3".
+int ListIndex(int storedChoice, const FamilyShape& shape)
+{
+    return std::max(0, storedChoice - shape.lineOffset);
+}
+
+// The way back. An index of -1 means that no item is selected: it gets no offset.
+int StoredChoice(int listIndex, const FamilyShape& shape)
+{
+    return listIndex == -1 ? -1 : listIndex + shape.lineOffset;
+}
+
+// Item n sits at index n - 1. A list that has its items already is left as it is.
+void FillLines(QComboBox* lines, int count)
+{
+    if (!lines || lines->count() > 0) return;
+    for (int n = 1; n <= count; ++n) lines->addItem(QString::number(n));
+}
+}  // namespace
+
 CPropertiesFamily::CPropertiesFamily(const XDialogTemplate& description, const FamilyShape& familyShape,
                                      QWidget* parent)
     : XDialog(description, parent), shape(familyShape)
 {
-    // Item n sits at index n - 1; the exchange selects by index, so the items must be here before
-    // the first showing.
-    if (auto* lines = Item<QComboBox>(kLinesList))
-        for (int n = 1; n <= shape.lineItems; ++n) lines->addItem(QString::number(n));
+    FillLines(Item<QComboBox>(kLinesList), shape.lineItems);
 }
 
 bool CPropertiesFamily::OnInitDialog()
 {
-    // The list leaves out the lines below the offset: a control of that many
-    // lines or fewer shows the first item.
-    if (bound.lineChoice) *bound.lineChoice = std::max(0, *bound.lineChoice - shape.lineOffset);
-    // The choice is reduced before this call because the call shows the fields: with an offset of
-    // 2, a stored 4 selects index 2, the item "3", and OK turns it back into 4.
+    // After DestroyWindow the controls are new and the list is empty. The call below shows the
+    // fields and selects by index, so the items must be there before it.
+    FillLines(Item<QComboBox>(kLinesList), shape.lineItems);
     XDialog::OnInitDialog();
     if (shape.focusDescription)
         if (QWidget* description = GetDlgItem(kDescriptionField)) description->setFocus();
-    // Taken after the reduction, so OK compares two list indexes before it adds the offset back.
-    initialLineChoice = bound.lineChoice ? *bound.lineChoice : ownLineChoice;
+    // Kept as a list index: a stored choice below the offset shows the first item, and reading
+    // that item back at OK must not count as a change.
+    initialLineChoice = ListIndex(bound.lineChoice ? *bound.lineChoice : ownLineChoice, shape);
     if (bound.linesChanged) *bound.linesChanged = 0;
     if (QWidget* lines = GetDlgItem(kLinesList)) lines->setEnabled(LinesEnabled());
     InitOwn();
@@ -66,7 +85,13 @@
     // The nested template's dialog has no description field: nothing to exchange.
     if (bound.description && GetDlgItem(kDescriptionField)) DDX_Text(dx, kDescriptionField, *bound.description);
     if (bound.code && shape.codeTest) DDX_Text(dx, kCodeField, *bound.code);
-    if (shape.lineItems > 0) DDX_CBIndex(dx, kLinesList, bound.lineChoice ? *bound.lineChoice : ownLineChoice);
+    if (shape.lineItems > 0) {
+        // Only the local index is in the list's terms; the field keeps the stored choice.
+        int& choice = bound.lineChoice ? *bound.lineChoice : ownLineChoice;
+        int listIndex = ListIndex(choice, shape);
+        DDX_CBIndex(dx, kLinesList, listIndex);
+        if (dx.m_bSaveAndValidate) choice = StoredChoice(listIndex, shape);
+    }
     ExchangeOwn(dx);
 }
 
@@ -89,10 +114,11 @@
         return;
     }
     const int chosen = bound.lineChoice ? *bound.lineChoice : ownLineChoice;
-    // An index of -1 means no item is selected: it counts as no change and gets no offset below.
-    if (bound.linesChanged) *bound.linesChanged = chosen != -1 && chosen != initialLineChoice ? 1 : 0;
+    // A choice of -1 means no item is selected: it counts as no change. It is tested before the
+    // conversion, which would turn it into the first item.
+    if (bound.linesChanged)
+        *bound.linesChanged = chosen != -1 && ListIndex(chosen, shape) != initialLineChoice ? 1 : 0;
     ConvertOwn();
-    if (bound.lineChoice && *bound.lineChoice != -1) *bound.lineChoice += shape.lineOffset;
     EndDialog(IDOK);
 }
 
